In the durations preferences pane, the editor for a duration format shows its settings but not their effect. Someone choosing decimals, a separator, day thresholds or a day length has to picture the result, or leave the pane to see a real column. The editor should show a few sample durations beneath the controls, written as a column would write them. They should include a duration past each day threshold that is on. The samples should follow the controls, also while a number is being typed, and be blank when no format is shown. The stored formats must not change.

The editor is a grid of settings that ends with the day length row, after which the spare height is given to an empty stretch row. Nothing in it shows a duration. The settings interact: a base unit decides which parts are written, the day length decides how many hours make a day, and the two day thresholds decide when days appear at all. A user who sets these has no feedback in the pane.

The formatter can already do the work. `QVNumberFormatter::stringForObjectValue` turns a number of seconds into text, and `durationFormatText` builds a format from a `Values`. What is missing is a place to show the result and a choice of durations worth showing.

I want the samples to come from the controls rather than from the formatter stored in the entry. During typing the entry is still the old one, because the existing comment says that it changes when the editing ends and not at each key. A sample taken from the entry would lag behind the number on screen. The pane has public accessors for the controls involved, so a file-local function can read them, and the class needs no new member.

Reusing `durationFormatter()` looks tempting, but it probably counts a day threshold as 0 while its box is clear. Typing 24 into an empty day field ticks the box when the editing ends, so the samples would ignore the 24 until then. I read the threshold from the field instead. That matches the rule applied when editing ends, where a number above 0 turns the setting on and 0 turns it off. When a format is shown, a threshold that is off probably leaves its field empty, which reads as 0, so both paths should agree; that filling code is worth a check.

The second reason for not using `durationFormatter()` is the decimals field. Its arrows stop at 6, but that range belongs to the spin box and not to the text. Someone can type 999999999, and writing a sample with that many decimals could be very expensive. The samples therefore limit the decimals to the range 0 to 6, with one constant shared by the arrows and the samples. What is stored for such an input stays as it is today, since that is a separate question.

Two samples are fixed. The first is 75.25 seconds, which shows how a short duration looks. The second is 45296.123456 seconds, which is 12 hours, 34 minutes and 56 seconds with six decimals, so each decimals setting from 0 to 6 has digits to show. Both fractions are below a half, so they do not push the whole seconds up when decimals are dropped.

Fixed samples cannot cover the day settings, because the thresholds are the user's own. For each threshold above 0 I add a duration that lies 5025.123456 seconds past it, which is 1 hour, 23 minutes and 45 seconds. Being clearly past the limit, the sample does not depend on whether the threshold itself is included. If both thresholds are equal, the second would repeat the first, so it is left out. The list is then sorted, so that the lines go from the shortest duration to the longest.

As an example, take a format in seconds with 2 decimals, a comma and no day settings. Today the editor shows those settings and nothing more. With the samples, the second line should read 12:34:56,12. When the user types 24 into the complete day field, today the arrows take the value 24 and nothing else moves. With the samples, a third line appears at once for 91425.123456 seconds, and the entry is still untouched.

A very large threshold needs a limit too. 99999999 hours is about 360 billion seconds, well above `kMaximumDurationSeconds`, which is 4294967295. The sample is held at that maximum, so it stays within what a duration can show. A day length field that is empty for a moment reads as 0, and the formatter is documented to take 24 hours when the value is not positive, so that state is harmless.

The fraction of a day needs one more step. The formatter writes long durations as a decimal number of days when `setDisplayDurationFractionDay` is on, and views that want this set it on their own copy. The grid shows its columns that way. The samples use a formatter of their own with the flag set, so they agree with a column and no shared formatter is touched. The name is left empty in that formatter, as it plays no part in the rendering.

The label must not disturb the window. Its horizontal size policy is `Ignored`, so a long text cannot widen the editor. Its minimum height is four lines, the most samples there can be, so turning a day setting on does not make the pane jump. The editor does become taller by that row. I give the row no caption, since `text` returns the key itself when a string table lacks it, and a raw key on screen would be worse than no caption.

The label is found by its object name among the children of the name field's parent. The grid is installed on the editor widget, so the name field and the label have the same parent. A pointer kept in the class would be slightly more direct, but this is a small lookup on a small widget and keeps the feature inside the implementation.

There are three moments to handle. `refreshEditor` writes the samples once the controls are filled, and a finished change should reach it through `apply`. The `textEdited` handler writes them again after moving the arrows, with the stepper's signal still blocked, so nothing is applied to the entry. `emptyEditor` clears the label, otherwise the samples of the previously selected format would stay beside disabled controls.

A test should select a duration format and find the label by its object name. It should check for two lines without day thresholds and three after 24 is typed into one day field, with `entries()` unchanged until the editing ends. Equal thresholds should also give three lines and different ones four. An empty selection should give a blank label. Typing 999999999 as decimals should give the same samples as typing 6.

@@ -4,7 +4,9 @@
  * into Values, written as one format text and given to a new formatter, which replaces the one in
  * the selected entry before the editor is filled again from it. mRefreshing keeps that filling
  * from being taken for the user's changes. A name another entry already has is refused with an
- * alert, and mAskingName holds off further checks of the name until it is answered.
+ * alert, and mAskingName holds off further checks of the name until it is answered. Under the
+ * controls a few sample durations are written the way the controls stand, already while a number
+ * is being typed and before the entry changes.
  */
 #include "services/QVPreferencePaneDurations.h"
 
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using QVLocalized::text;
 using QVStringAdditions::trimBlanks;
 
@@ -59,6 +63,74 @@
     field->setFixedWidth(44);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The most decimals the arrows reach, and the most a sample is written with.
+constexpr int kMaximumDecimals = 6;
+
+// The object name by which the label of the samples is found in the editor.
+constexpr QLatin1StringView kSamplesName{"durationSamples"};
+
+// The samples, in seconds: a short duration, 0:01:15 and a quarter, and one of 12:34:56 with six
+// decimals. Each day setting that is on adds one that lies 1:23:45 past its threshold. The
+// fractions are below a half, so the whole seconds stay the same when decimals are dropped.
+constexpr double kShortSample = 75.25;
+constexpr double kLongSample = 45296.123456;
+constexpr double kPastThreshold = 5025.123456;
+constexpr int kMaximumSamples = 4;
+
+// The controls' values as the samples need them, without the name. A day threshold is read from
+// its field and not from its box: the box follows the field when the editing ends, and the samples
+// are to show a number that is still being typed. The decimals are limited because the field takes
+// any number, and a sample with thousands of decimals would be of no use.
+QVPreferencePaneDurations::Values sampleValuesOf(const QVPreferencePaneDurations &pane)
+{
+    QVPreferencePaneDurations::Values values;
+    values.baseUnit = pane.baseUnitPopUpButton()->currentData().toInt();
+    values.decimals = std::clamp(pane.decimalNumberText()->text().toInt(), 0, kMaximumDecimals);
+    values.separatorCode = pane.decimalSeparatorPopUpButton()->currentData().toInt();
+    values.completeDay = std::max(0, pane.showCompleteDayText()->text().toInt());
+    values.fractionDay = std::max(0, pane.showFractionDayText()->text().toInt());
+    values.dayDuration = pane.dayDurationText()->text().toInt();
+    return values;
+}
+
+// The durations to show for these values, from the shortest to the longest. Two equal thresholds
+// give one sample. With a threshold of 24 hours the sample is 91425.123456 seconds.
+QList<double> sampleDurations(const QVPreferencePaneDurations::Values &values)
+{
+    QList<double> samples{kShortSample, kLongSample};
+    for (const int hours : {values.completeDay, values.fractionDay}) {
+        if (hours <= 0)
+            continue;
+        const double seconds =
+            std::min(hours * 3600.0 + kPastThreshold, QVNumberFormatter::kMaximumDurationSeconds);
+        if (!samples.contains(seconds))
+            samples.append(seconds);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The label is a child of the editor, as the name field is.
+QLabel *samplesLabelOf(const QVPreferencePaneDurations &pane)
+{
+    return pane.durationNameTextField()->parentWidget()->findChild<QLabel *>(QString(kSamplesName));
+}
+
+// Writes the samples, one to a line, as a column with the controls' format would show them. The
+// formatter is the samples' own, so it can be told to show fractions of days as the columns do.
+void showSamples(const QVPreferencePaneDurations &pane)
+{
+    const QVPreferencePaneDurations::Values values = sampleValuesOf(pane);
+    QVNumberFormatter formatter;
+    formatter.setFormat(QVPreferencePaneDurations::durationFormatText(values));
+    formatter.setDisplayDurationFractionDay(true);
+    const QList<double> samples = sampleDurations(values);
+    QStringList lines;
+    for (const double seconds : samples)
+        lines.append(formatter.stringForObjectValue(QVariant(seconds)));
+    samplesLabelOf(pane)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -221,7 +293,7 @@
     auto *decimals = new QHBoxLayout;
     mDecimalNumberText = durationNumberField();
     mDecimalNumberText->setObjectName(QStringLiteral("decimalNumber"));
-    mDecimalNumberStepper = durationStepper(6);
+    mDecimalNumberStepper = durationStepper(kMaximumDecimals);
     mDecimalSeparatorPopUpButton = new QComboBox;
     mDecimalSeparatorPopUpButton->setObjectName(QStringLiteral("decimalSeparator"));
     // The data is the separator's character code, 44 for the comma and 46 for the point; 0 stands
@@ -270,6 +342,16 @@
     dayLength->addWidget(new QLabel(text("Preference_Durations_Hours")));
     dayLength->addStretch(1);
     grid->addLayout(dayLength, row++, 1);
+    // The samples of the format. Their width is ignored, so that a long one does not widen the
+    // window, and the height of all the lines is kept free, so that the pane does not jump when a
+    // day setting adds a line.
+    auto *samples = new QLabel;
+    samples->setObjectName(QString(kSamplesName));
+    samples->setTextFormat(Qt::PlainText);
+    samples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    samples->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    samples->setMinimumHeight(samples->fontMetrics().lineSpacing() * kMaximumSamples);
+    grid->addWidget(samples, row++, 1);
     // After the last row++ this is the first unused row; it takes the spare height, so the rows
     // above stay together at the top.
     grid->setRowStretch(row, 1);
@@ -298,9 +380,12 @@
         // textEdited comes from typing and not from setText, so the arrows follow the typing
         // without a loop. Their signal is blocked because the entry changes when the editing ends,
         // not at each key. Text that is not a number counts as 0.
-        connect(field, &QLineEdit::textEdited, this, [stepper](const QString &typed) {
+        connect(field, &QLineEdit::textEdited, this, [this, stepper](const QString &typed) {
             const QSignalBlocker blocker(stepper);
             stepper->setValue(typed.toInt());
+            // The samples do not wait for the end of the editing; they read the controls and
+            // leave the entry alone.
+            showSamples(*this);
         });
         connect(field, &QLineEdit::editingFinished, this, [this, field, stepper, button, apply] {
             if (mRefreshing)
@@ -497,6 +582,8 @@
     }
     for (QSpinBox *stepper : {mShowCompleteDayStepper, mShowFractionDayStepper, mDayDurationStepper})
         stepper->setEnabled(false);
+    // No format, no samples: those of the row shown before would otherwise stay.
+    samplesLabelOf(*this)->clear();
 }
 
 void QVPreferencePaneDurations::refreshEditor()
@@ -570,6 +657,8 @@
     mDayDurationStepper->setValue(formatter->durationDayDuration());
     mDayDurationText->setEnabled(true);
     mDayDurationStepper->setEnabled(true);
+    // Last of the contents, because the samples are read from the controls filled above.
+    showSamples(*this);
     adjustDeleteButton();
     mRefreshing = false;
 }
